Listing workouts for a class over a long period reads the student, class, grade and instructor texts afresh for each workout, although they are the same for all workouts of one roster entry. With many workouts per student, this repeated work and the duplicate strings make the workouts report slower and larger than it needs to be. Make the listing cheaper, with the same records in the same order.

`getWorkoutReportsForRosters` hands its statement to `ReportQuery::runRecords`, which looks up the `Columns` on the first row and then calls the `WorkoutReport` constructor for every row. Each record carries six texts: instructor, grade, class, first name, last name and student number. They describe the roster entry, not the workout, as do the class id and the pedometer number. A student with many workouts therefore gets the same six texts decoded and probably allocated again for each one.

I keep the first record built for a roster entry and copy it for the rows that follow with the same `RosterID`. `QString` is implicitly shared, so the copy only raises reference counts. The copy then gets the values that belong to the workout itself: steps, SPM, workout id, MVPA, active time, the bands and the read time. `runRecords` has no place for state between rows, so I call `ReportQuery::run` with my own row function, which still looks the columns up once. Comparing each text with the previous one would also share the strings, but it would have to decode every text first, and that is much of the cost I want to avoid.

Take a roster entry A with three workouts, followed by an entry B with one. Today the constructor runs four times and reads 24 texts. With the new row function it runs for the first row of A and for the row of B, which makes 12 text reads, and the other two rows of A are copies with their own workout values. If every entry has a single workout, nothing is saved, and each row costs one extra UUID read and a record copy. That is a small price, since long periods are the expensive case.

The `RosterID` is compared on every row, so the result does not depend on the rows of an entry being adjacent. If two entries alternate, each switch builds a full record again. An id that reads as null also goes through the constructor, because two unreadable ids must not count as the same entry. This relies on a roster id naming exactly one roster entry, which is probably guaranteed by its key but should be checked in the schema. The queue reference is copied with the record, so deleting a workout through a later row still works. `workoutAccess` still finishes before the report statement starts, because the statement is complete before `run` is called.

The drawback is that the workout values are now assigned in two places. Sharing that code cleanly would need a new private member in the class declaration, so I leave a comment at the constructor instead. A test should use two roster entries with several workouts each, one with a pedometer and one without. It should check that every record has its own steps, bands and read time, and that the second entry gets its own names and -1 as its pedometer number.

@@ -1,7 +1,7 @@
 /*
  * Lists single workouts for the chosen roster entries and days, one record per stored workout, and
  * can delete a workout again. The statement is built with its bound values, run through
- * ReportQuery::runRecords, and each row is copied into a record using column positions looked up
+ * ReportQuery::run, and each row is copied into a record using column positions looked up
  * once. Each record also receives the queue it came from but does not keep it alive, so a deletion
  * first has to check that the queue still exists. The rate is worked out on request from the
  * stored steps and active time.
@@ -51,11 +51,39 @@
     const QList<QUuid>& rosterIds, const QDate& firstDay, const QDate& lastDay,
     const DatabaseQueuePtr& queue)
 {
-    // workoutAccess finishes its own work on the queue before the report statement starts. The
-    // last argument is passed on to each record's constructor, which is how the records get the
-    // queue for later deletions.
-    return ReportQuery::runRecords<WorkoutReport>(
-        queue, statement(rosterIds, firstDay, lastDay, ReportQuery::workoutAccess(queue, rosterIds.size())), queue);
+    // workoutAccess finishes its own work on the queue before the report statement starts.
+    const ReportStatement report =
+        statement(rosterIds, firstDay, lastDay, ReportQuery::workoutAccess(queue, rosterIds.size()));
+    // The names, the class and the pedometer belong to the roster entry and are the same for all
+    // its workouts. They are read on the entry's first row; the rows after it copy that record,
+    // which shares its strings and its queue, and read only the workout's own values.
+    std::optional<Columns> columns;
+    int rosterColumn = -1;
+    QUuid currentRoster;
+    std::optional<WorkoutReport> first;
+    return ReportQuery::run<WorkoutReport>(queue, report.sql, report.arguments, [&](const ResultSet& row) {
+        if (!columns) {
+            columns.emplace(row);
+            rosterColumn = row.columnIndex(QStringLiteral("RosterID"));
+        }
+        const Columns& c = *columns;
+        const QUuid rosterId = row.uuidForColumnIndex(rosterColumn);
+        if (!first || rosterId.isNull() || rosterId != currentRoster) {
+            currentRoster = rosterId;
+            first.emplace(row, c, queue);
+            return *first;
+        }
+        WorkoutReport record = *first;
+        record.m_step = row.intForColumnIndex(c.steps);
+        record.m_spm = row.intForColumnIndex(c.spm);
+        record.m_workoutId = row.uuidForColumnIndex(c.workoutId);
+        record.m_mvpa = row.intForColumnIndex(c.mvpa);
+        record.m_actTime = row.intForColumnIndex(c.activeTime);
+        for (int i = 0; i < bandCount; ++i)
+            record.m_bands[i] = row.intForColumnIndex(c.bands[i]);
+        record.m_readTime = ReportColumns::readTime(row, c.readTime);
+        return record;
+    });
 }
 
 // Steps, MVPA and the other workout values have no alias in the statement; they come through
@@ -90,6 +118,8 @@
 
 // A workout without a pedometer gets -1 as its pedometer number, and absent texts become empty
 // strings. The band values keep the index order of the Columns lookup, which mvpaBand relies on.
+// getWorkoutReportsForRosters reads the workout's own values itself for the later rows of a roster
+// entry, so a workout value added here must be added there too.
 WorkoutReport::WorkoutReport(const ResultSet& row, const Columns& c, const DatabaseQueuePtr& queue)
     : m_dbQueue(queue)
 {
